The thick cylinder benchmarks report a solve as a single time. When that time moves, nobody can tell whether the cause is assembling the stiffness equations, analysing their pattern, loading and factorising the matrix, or the final substitution. We want a benchmark, at both existing node counts, that reports the mean milliseconds per iteration of each of these four stages, together with the node count and the number of entries the factor stores. Computing stresses is outside its scope. A stage that fails should skip the run with its own message. The existing benchmarks must keep measuring what they measure today.

BM_SolveThickCylinder meshes the section and builds the model before its loop, then times solve_fe_model as one call. Its only counter is "nodes". The solver interface has distinct steps with very different costs: fe_system sets up the equations, sparse_analysis chooses a fill-reducing order and lays out the factor, sparse_factor does the numerical work, and sparse_solve substitutes. A change in the single time says nothing about which step caused it.

The need is therefore attribution rather than another total. The stages also respond to different kinds of work: a better elimination order may cost more in analysis and save more in factorisation, and in the present figure the two effects are added together. I want the four times next to each other, plus the size of the factor, because that size shows whether an ordering change has really reduced fill.

I could write four separate benchmarks, one per stage. Each would need untimed preparation of everything before its stage, and the figures would come from separate runs. sparse_factor also works in place, so a factorisation benchmark has to reload the matrix in every iteration anyway. One benchmark that walks through the stages in order takes less code, and its four figures describe the same iterations. The cost is that a single stage cannot be selected by a name filter, which I accept.

The new benchmark, BM_SolveStagesThickCylinder, builds its model exactly as BM_SolveThickCylinder does, outside the loop. Inside the loop a small lambda, lap, adds the time since the previous reading to the total it is given and moves the reading forward. I use std::chrono::steady_clock because it never goes backwards. Each total is published as a counter with kAvgIterations, so the library divides it by the iteration count. If ten iterations spend 250 ms in factorisation altogether, factor_ms reads 25, whereas today the same work is hidden inside the time of solve_fe_model.

The boundaries between the stages need care. sparse_load goes with factorisation, because the factorisation consumes the loaded matrix and a fresh one is needed each time. sparse_analysis takes a pattern, and I pass it the assembled stiffness matrix, values included. The interface describes sparse_load as using the analysis of a matrix's pattern, so the values are probably ignored there, but that is worth confirming in the implementation. The four stages end at the solved vector. Turning it into nodal displacements and stresses is not part of them, so their sum should not be read as the full cost of solve_fe_model.

The four counters also do not add up exactly to the iteration time the library prints. Destroying the system, the analysis and the factor happens at the end of each iteration, after the last reading. That time belongs to the iteration but to no stage, and charging it to substitution would distort what is probably the cheapest stage. The clock readings themselves are negligible next to work measured in milliseconds.

Failure handling grows with the number of stages. Meshing, assembly, analysis and factorisation each return a std::expected with a string error, and the present code spells out the same four-line check for each result. Repeating it would bury the timing, so I put it in a template, failed, which calls SkipWithError with the result's message and returns whether the result was an error. It has to accept std::expected<void, std::string> too, because that is what sparse_factor returns. It only tests the result and reads its error, so void causes no trouble.

Having that helper, I also use it in mesh_and_maybe_solve and BM_SolveThickCylinder, so that the checks are written one way. Their behaviour does not change. If mesh_region returns the error "The mesh would be too fine.", the present code passes that text to SkipWithError and returns, and failed passes the same text before the caller returns. On success, failed returns false and the loop carries on to the same calls as before. The extra branch is irrelevant at this scale.

The entries counter reads factor.values.size() after a successful factorisation. The values vector holds the factor's storage in the analysis' layout, so this is the count of stored entries, including any that the dense blocks hold as zeros. It should be the same in every iteration, since the model does not change, so keeping the last value is enough and no averaging is needed. The "nodes" counter comes from the mesh, as in BM_SolveThickCylinder, so rows of the two benchmarks can be matched.

The registration uses the same arguments, 2000 and 20000, and the same millisecond unit as its neighbours, and the opening comment should mention the stages. There is no numerical assertion to add here, because timings depend on the machine. What is worth checking by hand is that both sizes complete without being skipped, that all four times are positive, and that their sum stays below the iteration's wall time. The entry count should also repeat exactly from run to run.

@@ -1,12 +1,18 @@
 // Meshing and solving a thick cylinder under internal pressure (a body of
 // revolution 50 mm to 100 mm in radius) at about 2,000 nodes (100 mm long,
-// 4 mm elements) and about 20,000 nodes (150 mm long, 2 mm elements).
+// 4 mm elements) and about 20,000 nodes (150 mm long, 2 mm elements). The
+// stages of the solve are also timed apart: assembling the equations,
+// analysing their pattern, factorising the matrix and substituting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "engine/fem/mesh.hpp"
 #include "engine/fem/model.hpp"
+#include "engine/fem/sparse.hpp"
 
 namespace {
 
@@ -41,6 +47,13 @@
     return m;
 }
 
+// Whether a step failed; if so the benchmark is skipped with its message.
+template <class T>
+bool failed(benchmark::State& state, const std::expected<T, std::string>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return !result;
+}
+
 // Meshing alone, or meshing and solving, in each iteration.
 void mesh_and_maybe_solve(benchmark::State& state, bool solve) {
     const Case c = case_for(state);
@@ -48,17 +61,11 @@
     std::size_t nodes = 0;
     for (auto _ : state) {
         auto mesh = mesh_region(section(c), size);
-        if (!mesh) {
-            state.SkipWithError(mesh.error().c_str());
-            return;
-        }
+        if (failed(state, mesh)) return;
         nodes = mesh->nodes.size();
         if (solve) {
             auto solution = solve_fe_model(cylinder_model(*mesh, c.length));
-            if (!solution) {
-                state.SkipWithError(solution.error().c_str());
-                return;
-            }
+            if (failed(state, solution)) return;
             benchmark::DoNotOptimize(solution);
         }
         benchmark::DoNotOptimize(mesh);
@@ -71,26 +78,65 @@
 void BM_SolveThickCylinder(benchmark::State& state) {
     const Case c = case_for(state);
     const auto mesh = mesh_region(section(c), {{}, c.h, 0.25});
-    if (!mesh) {
-        state.SkipWithError(mesh.error().c_str());
-        return;
-    }
+    if (failed(state, mesh)) return;
     const FeModel model = cylinder_model(*mesh, c.length);
     for (auto _ : state) {
         auto solution = solve_fe_model(model);
-        if (!solution) {
-            state.SkipWithError(solution.error().c_str());
-            return;
-        }
+        if (failed(state, solution)) return;
         benchmark::DoNotOptimize(solution);
     }
     state.counters["nodes"] = static_cast<double>(mesh->nodes.size());
+}
+
+// The stages of a solve up to the solved vector, one after the other; the
+// counters hold the mean time of each per iteration, in ms. Loading the matrix
+// counts as factorising, which uses it up.
+void BM_SolveStagesThickCylinder(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Case c = case_for(state);
+    const auto mesh = mesh_region(section(c), {{}, c.h, 0.25});
+    if (failed(state, mesh)) return;
+    const FeModel model = cylinder_model(*mesh, c.length);
+    double assemble = 0;
+    double analyse = 0;
+    double factorise = 0;
+    double substitute = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto last = Clock::now();
+        const auto lap = [&last](double& total) {
+            const auto now = Clock::now();
+            total += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        const auto system = fe_system(model);
+        if (failed(state, system)) return;
+        lap(assemble);
+        const auto analysis = sparse_analysis(system->stiffness);
+        if (failed(state, analysis)) return;
+        lap(analyse);
+        SparseFactor factor = sparse_load(*analysis, system->stiffness);
+        if (failed(state, sparse_factor(*analysis, factor))) return;
+        lap(factorise);
+        auto solved = sparse_solve(*analysis, factor, system->loads);
+        benchmark::DoNotOptimize(solved);
+        lap(substitute);
+        entries = factor.values.size();
+    }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["nodes"] = static_cast<double>(mesh->nodes.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["assemble_ms"] = mean(assemble);
+    state.counters["analyse_ms"] = mean(analyse);
+    state.counters["factor_ms"] = mean(factorise);
+    state.counters["substitute_ms"] = mean(substitute);
 }
 
 void BM_MeshAndSolveThickCylinder(benchmark::State& state) { mesh_and_maybe_solve(state, true); }
 
 BENCHMARK(BM_MeshThickCylinder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveThickCylinder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveStagesThickCylinder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshAndSolveThickCylinder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
